Recruiting an inmate who is in the middle of a fight with someone else makes him drop that fight at once. His chase is turned from the opponent to the player, and the combat slot is overwritten. Dismissing a follower in mid-fight already leaves the fight alone, so dismissing and recruiting again gives an inconsistent result. An inmate recruited this way should join the followers immediately, with the usual greeting and indicators, but finish his fight first. Once it ends, the normal after-fight rule applies: he walks behind the player if he loves him, and leaves otherwise.

StartFollowing treats every recruit as someone who is merely walking somewhere. After it has set isFollowingPlayer, it calls EndOfPath on the movement, stores the Leader and calls FollowLeader without any condition. Following is itself implemented as AIChase running in the controller's combat slot with the leader as its target. That is the same slot and the same chase component that a fight uses, so starting to follow necessarily displaces a fight that is already there.

The cause is that StartFollowing never asks what the combat slot holds. Take an inmate whose chase targets an opponent at a reach of 0.5, with one handler in DoCombatBehaviour. When the player recruits him today, the chase target becomes the player, the reach is drawn anew between 1.4 and 1.8, and the slot is reassigned to the plain chase. He walks off behind the player while the opponent is probably still registered with his Combat component. The EndOfPath call is also wrong here: the walk under way is the chase towards the opponent, not a walk to a routine place, so its arrival handler would run although nobody has been reached.

With the new behaviour the same inmate keeps the opponent as his chase target, the reach stays 0.5 and the slot keeps its handler. He still becomes a member of NPCMinions, isFollowingPlayer is true and Leader is the player. When the controller raises CombatBehaviourfinished, ConsiderFollowingPlayer runs and, if the opinion is Love, FollowLeader starts the walk. This is the path a follower already takes after defending the player, so no second mechanism for a delayed start is needed. ListenForFightEnd(true) therefore has to stay unconditional, because it is now the only thing that gets such a recruit moving.

I considered refusing to recruit a fighting inmate, but StartFollowing returns nothing, so the player would get no answer to his request. Whether Player already turns such a request down before calling in still has to be checked; this function should be correct either way. Remembering the postponed start in a new member is also unnecessary. Leader being set while the chase targets someone else already describes the state, and IsChasingLeader already reads it as fighting rather than following.

Detecting the fight needs some care. A filled combat slot is not sufficient evidence, because an inmate who already walks behind the player has his chase in it too. I therefore also require a chase target that is not the leader being joined. A repeated StartFollowing on a follower who is walking behind the player then restarts the chase as it does now. A chase whose target has been destroyed reports no target, so it does not count as a fight either. That matters, because otherwise an inmate with a stale handler in the slot would wait for the end of a fight that no longer has an opponent.

Two cases stay as they are on purpose. If the opponent is the player himself, the target equals the leader and the inmate switches to following at once, which is what recruiting him should mean. Without a controller or a chase there is no fight to recognise, and the ordinary start runs.

One consequence is visible to players. A recruit who does not love the player when his fight ends is let go at that point, whereas today he would have started walking immediately. This is the rule every follower's fight already obeys, so I accept it. The comment in ConsiderFollowingPlayer needs adjusting, since it assumes that the fight which just ended was fought for the player and has cost opinion. The overview comment should mention the recruit who is still fighting.

A test should recruit an inmate whose slot is filled and whose chase targets a third object, then check that the target, the reach and the slot are unchanged while isFollowingPlayer is true. It should then empty the slot, raise the finish with the opinion at Love, and expect the player as the target with a reach between 1.4 and 1.8. A second case with a lower opinion should end with the inmate no longer following. A third should recruit an inmate with an empty slot and expect the chase to start immediately.

@@ -17,7 +17,9 @@
 // in the controller's combat slot with the leader as its target, so IsChasingLeader tells
 // following from fighting. A hit on the player leads through Fight to Attack; when the controller
 // reports the combat finished, ConsiderFollowingPlayer either resumes the chase or leaves. Two
-// flags mirror the event subscriptions and keep each of them single.
+// flags mirror the event subscriptions and keep each of them single. An inmate recruited in the
+// middle of a fight with someone else joins at once but finishes that fight first; its end then
+// leads to ConsiderFollowingPlayer like the end of any other fight of a follower.
 ENGINE_REGISTER_COMPONENT(AIMinion)
 
 void AIMinion::DescribeFields(engine::FieldTable<AIMinion>& f) {
@@ -107,6 +109,21 @@
     }
     SubscribeFight(true);
 }
+
+namespace {
+
+// Whether the combat slot holds a fight with someone other than the leader. A filled slot alone
+// does not tell: the walk behind the leader runs there too. A chase whose target is gone has
+// nobody left to fight and does not count.
+bool IsFightingSomeoneElse(const AIBehaviourController* controller, const AIChase* chase,
+                           const engine::GameObject* leader) {
+    if (!controller || !chase) return false;
+    if (!AIBehaviourController::IsSet(controller->DoCombatBehaviour)) return false;
+    const engine::GameObject* opponent = chase->GetTarget();
+    return opponent && opponent != leader;
+}
+
+}  // namespace
 
 void AIMinion::StartFollowing(engine::GameObject* leader, bool playerRequested) {
     Player* player = leader ? leader->GetComponent<Player>() : nullptr;
@@ -123,12 +140,19 @@
         c->isFollowingPlayer = true;
         c->RefreshOpinionIndicators();
     }
-    // The walk under way counts as done: a routine place's arrival handler runs now.
-    if (AIMovement* movement = aiMovement.Get()) movement->EndOfPath();
+    // Following takes over the chase and the combat slot, so a fight in them has to end first.
+    const bool fighting =
+        IsFightingSomeoneElse(behaviourController.Get(), chase.Get(), leader);
+    if (!fighting) {
+        // The walk under way counts as done: a routine place's arrival handler runs now. In a
+        // fight the walk leads to the opponent and goes on.
+        if (AIMovement* movement = aiMovement.Get()) movement->EndOfPath();
+    }
     // Set after the old walk's arrival handler has run and before FollowLeader, which reads it for
     // the chase target.
     Leader = leader;
-    FollowLeader();
+    if (!fighting) FollowLeader();
+    // For an inmate still fighting, the end of the fight is what starts the walk.
     ListenForFightEnd(true);
 }
 
@@ -180,8 +204,9 @@
 
 void AIMinion::ConsiderFollowingPlayer() {
     const AIOpinionHandler* opinion = GetComponent<AIOpinionHandler>();
-    // The cost of the fight is already taken off here, so an inmate that only just loved the
-    // player can leave after defending him.
+    // The cost of a fight for the player is already taken off here, so an inmate that only just
+    // loved the player can leave after defending him. One recruited in the middle of a fight of
+    // his own has paid nothing and starts to walk behind the player here.
     if (Leader && opinion && opinion->GetOpinionState() == AIOpinionHandler::opinionEnum::Love) {
         FollowLeader();
         return;
